When the mana restore delay runs out partway through a step, the hero gains no mana for the rest of that step, so longer steps make refilling start later. Refill should begin the moment the delay ends, so its start doesn't depend on step length.

In UpdateMana, any positive m_manaRestoreDelay is reduced by the full dtMs and the function returns. That is right while the delay lasts at least as long as the step. When the delay is shorter, the time after it ends is discarded: the field goes negative by that amount, and nothing in the refill uses the value. The next step sees a delay that is not positive and refills for its own dtMs only. The loss is always less than one step, but it grows with the step length, so the same delay costs more mana at a low frame rate.

I split the step at the point where the delay ends. A delay greater than or equal to dtMs is still counted down and still returns. A shorter one leaves dtMs minus the delay as refill time, is set to 0, and lets the function continue to the refill checks. Simply removing the return would be wrong, because the mana formula would then credit the whole step, including the part the delay still covers. The formula therefore takes refillMs instead of dtMs, and rate and fill stay as they are.

Take a delay of 30, a step of 100 ms, a fill of 1 and a pool of 1000 mana restored over 10000 ms, which gives a rate of 0.1 per ms. Today that step adds nothing and leaves the delay at -70. With the split, 70 ms count, so mana rises by 7, up to the maximum, and the delay ends at 0. With a delay of 100 and the same step, both versions leave 0 and add no mana, since no time remains.

With no delay pending, refillMs equals dtMs, so ordinary refilling does not change. The delay is also part of the hero's saved state; it remains an int32_t in milliseconds, and a negative value from an older save still counts as over. A test should pin the 30 and 100 cases above, a delay longer than the step, and that one 100 ms step gives the same mana as steps of 30 and 70 ms, within float tolerance.

@@ -43,9 +43,16 @@
     }
   }
   if (anyActive) return;
+  // The part of the step that refills: all of it without a delay, else what is left of the step
+  // once the delay has run out.
+  int32_t refillMs = dtMs;
   if (m_manaRestoreDelay > 0) {
-    m_manaRestoreDelay -= dtMs;
-    return;
+    if (m_manaRestoreDelay >= dtMs) {
+      m_manaRestoreDelay -= dtMs;
+      return;
+    }
+    refillMs = dtMs - m_manaRestoreDelay;
+    m_manaRestoreDelay = 0;
   }
   if (!m_weaponSets.HasElement(kManaElement)) return;
   const CharacterDef* def = GetDefinition();
@@ -59,7 +66,7 @@
   GameplayData* gameplay = GameplayData::Peek();
   const float fill = gameplay ? gameplay->GetCurrentDifficultyModifier().manaFillrateMod : 1.0f;
   const float rate = static_cast<float>(pool.m_maxManaValue) / static_cast<float>(pool.m_manaRestoreTime);
-  const float mana = m_mana + static_cast<float>(dtMs) * rate * fill;
+  const float mana = m_mana + static_cast<float>(refillMs) * rate * fill;
   const float maximum = GetMaxMana();
   m_mana = mana < maximum ? mana : maximum;
 }
